The OPML import reader is harder to follow than its rules require. It keeps one record for every open XML element, including thousands that can never contain a podcast, and some fields of that record mean something for outlines only. The XML parser is created and freed by hand, away from the object that uses it, so an exception during parsing would skip the release. Please rework the reader so that its position in the document is simple, fixed-size state and it manages its parser's lifetime itself. Imports must give exactly the same podcasts, limits and error text as today.

The reader currently describes its position in the document with a vector called `open`, holding one `Element` per open XML element. Each `Element` has a `Frame` saying root, body, outline or ignored, plus a `level` and a `childrenRead` flag. Its own comments say that the last two apply to outlines only. For the other three kinds of frame they are just defaults that nobody should read, and the type does nothing to express that.

The rules in `start` are much narrower than this structure suggests. The first element must be `opml`. A `body` counts only directly inside the root, and an `outline` counts only directly inside a body or inside an outline whose children are read. Everything else becomes `Frame::ignored`, and since no branch accepts a child of an ignored parent, everything beneath an ignored element is ignored too.

So the open elements always split into two runs. First comes a chain of opml, body and nested outlines, and then, possibly, a run of ignored elements inside the innermost element of that chain. Two counters describe this completely: how many elements are open on the chain, and how many are hidden below it. The kind of the innermost chain element follows from the first counter: 1 is the root, 2 is the body, and anything above 2 is an outline whose level is the counter minus 3.

The one piece of state that does not follow from a count is `childrenRead`, because it also depends on how many podcasts had been found when the outline started. At first sight that seems to require a stack, since each open outline made its own decision. It does not: an outline can only have an outline on the chain inside it if its own children are being read. When a chain element closes, its parent is therefore known to be one whose children are read, and the flag can simply go back to true. One boolean for the innermost element is enough.

I considered keeping the vector and only stopping the pushes for ignored elements. That would cut the memory, but a counter for the ignored run would still be needed, and the vector would then hold a short sequence whose kinds are already determined by position. Keeping both would leave two descriptions of the same thing. A `std::variant` per frame would make the outline-only fields honest, but it adds machinery to a problem that two numbers solve.

The memory itself is a modest argument. The vector can grow to 10000 records, which is a few hundred kilobytes at most on a usual 64-bit build. The stronger argument is that `start` becomes readable: it asks whether the new element continues the chain, and if not, it adds one to the hidden count and returns.

The second awkward point is who owns the parser. `readOPML` creates it, copies the pointer into `reader.parser`, and calls `XML_ParserFree` after the loop. Every ordinary path reaches that call today, so nothing leaks in normal use. However, the handlers build strings and grow containers while `XML_Parse` is running, and if one of those allocations throws and the exception passes through the library, the release is skipped. Whether an exception can travel cleanly through the C frames depends on how expat is built, so I only claim that our side of the cleanup stops depending on reaching a particular line.

I give `Reader` the parser as a member with an initialiser and release it in the destructor. The comment about forcing UTF-8 belongs next to that creation, so it moves along with it. `XML_SetUserData` receives the address of the reader, so a copied reader would be wrong twice: two owners of one parser, and handlers that still point at the first object. Deleting the copy operations rules that out and also suppresses the implicit moves. `readOPML` still checks for a null parser before it registers anything and returns the same "OPML inválido".

The handler registrations stay in `readOPML`, using a local `parser` taken from the reader. I could move them into the constructor as well, but they are the statement of which documents are refused, and they read well next to the function that promises it. Moving them would enlarge the change without making the position tracking or the ownership any clearer.

The feeding loop does move, into a `parse` member. It keeps the chunk size of 1 << 20 bytes, now as a named constant with the reason beside it: `XML_Parse` takes its length as an `int`. The details at the ends matter here. Empty text must still produce exactly one call with length 0 and the final flag set, so that expat reports the missing root element. A text whose size is an exact multiple of the chunk must have the flag on its last full chunk, with no extra empty call. Computing `last` before each call and looping until it is true gives both. The `refused` check after a successful parse also remains.

Take a document with an `opml` root, a `head` containing a `title`, and then a `body` with a folder outline that contains one feed outline. Inside the `title`, the present `open` holds root, ignored, ignored; the new state is `chain` 1 and `hidden` 2. At the feed outline, the present vector holds root, body, an outline with level 0 and an outline with level 1. In the new code `chain` is 3 when that start tag arrives, so the level is 3 - 2 = 1, and `chain` then becomes 4. In both versions `consider` is called for the same two outlines in the same order.

The nesting boundary deserves the same care. An outline at level 23 is entered, because 23 is less than `kMaxOutlineLevel`, which the header documents as 24. One at level 24 is still considered, but its children are not read: today `childrenRead` is false, and in the new code `chain` goes from 26 to 27 and `entered` becomes false. Its child outline is ignored today and raises `hidden` to 1 in the new code. When both close, `entered` returns to true with `chain` at 26, so a following sibling at level 24 is considered, exactly as now. The podcast limit is still tested after `consider`, with the same `<=` comparison.

Two guards must survive. The depth check compares the sum of the two counters with `kMaxElementDepth`, which equals the old `open.size()`, so the start tag that arrives with 10000 elements open is the one refused. And `end` must tolerate having nothing open: when the root is refused, nothing has been counted, and expat may still deliver the end of an empty element after `XML_StopParser`. Unsigned counters would wrap there, so `end` decrements only what is above zero.

The tests should pin the behaviour rather than the counters. Useful cases are a sibling outline after one at the deepest level, an outline inside an unknown element within body, a second `body`, empty text, and a text longer than one chunk. The fuzz target already reads documents back after `writeOPML`, and the import route only uses the resulting list, so neither needs to change.

@@ -15,6 +15,7 @@
 constexpr size_t kMaxCollected = 5000;
 constexpr size_t kMaxTitleChars = 500;
 constexpr size_t kMaxElementDepth = 10000;
+constexpr size_t kParseChunk = 1 << 20;  // bytes per XML_Parse call, whose length is an int
 
 bool xmlChar(char32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -56,24 +57,47 @@
   return cut == std::string_view::npos ? n : n.substr(cut + 1);
 }
 
-enum class Frame { root, body, outline, ignored };
-
-struct Element {
-  Frame frame;
-  size_t level = 0;          // outlines: 0 for those directly under body
-  bool childrenRead = false;  // outlines: whether the nested list is entered
-};
-
+// The elements that matter form one chain: opml, body, then outlines, each
+// directly inside the one before. An element off the chain hides everything
+// beneath it, so two counts tell where the parser stands.
+constexpr size_t kInRoot = 1;
+constexpr size_t kInBody = 2;  // above this the innermost chain element is an outline
+
+// Owns its parser and collects the podcasts of one document.
 struct Reader {
-  XML_Parser parser = nullptr;
+  // The text came through JSON, so it is Unicode already: a declared encoding
+  // other than UTF-8 would only garble it.
+  XML_Parser parser = XML_ParserCreateNS("UTF-8", kNsSeparator);
   bool refused = false;  // stopped on purpose: hostile or not OPML
-  std::vector<Element> open;
+  size_t chain = 0;      // open elements on the chain
+  size_t hidden = 0;     // open elements off it, all inside its innermost element
+  bool entered = true;   // whether children of the innermost chain element are read
   std::vector<Podcast> found;
   std::set<std::string, std::less<>> taken;
+
+  Reader() = default;
+  // The parser's handlers hold the address of this object.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (parser) XML_ParserFree(parser);
+  }
 
   void refuse() {
     refused = true;
     XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Reads the whole text; false when it is malformed or was refused.
+  bool parse(std::string_view text) {
+    bool last = false;
+    while (!last) {
+      size_t n = std::min(kParseChunk, text.size());
+      last = n == text.size();
+      if (XML_Parse(parser, text.data(), static_cast<int>(n), last) != XML_STATUS_OK) return false;
+      text.remove_prefix(n);
+    }
+    return !refused;
   }
 
   void consider(const XML_Char** atts) {
@@ -97,31 +121,41 @@
     found.push_back(std::move(p));
   }
 
+  // Whether an element starting now, below the root, continues the chain.
+  bool continuesChain(std::string_view name) const {
+    if (hidden > 0 || !entered) return false;
+    return name == (chain == kInRoot ? "body" : "outline");
+  }
+
   void start(const XML_Char* rawName, const XML_Char** atts) {
-    if (open.size() >= kMaxElementDepth) return refuse();
+    if (chain + hidden >= kMaxElementDepth) return refuse();
     std::string_view name = localName(rawName);
-    if (open.empty()) {
+    if (chain == 0) {
       if (name != "opml") return refuse();
-      open.push_back({Frame::root});
+      chain = kInRoot;
       return;
     }
-    const Element& parent = open.back();
-    if (parent.frame == Frame::root && name == "body") {
-      open.push_back({Frame::body});
-    } else if (name == "outline" && (parent.frame == Frame::body ||
-                                     (parent.frame == Frame::outline && parent.childrenRead))) {
-      size_t level = parent.frame == Frame::body ? 0 : parent.level + 1;
+    if (!continuesChain(name)) {
+      hidden++;
+      return;
+    }
+    if (chain >= kInBody) {
+      size_t level = chain - kInBody;  // 0 for outlines directly under body
       consider(atts);
       // Decided now: nothing between this start tag and its first child adds a podcast.
-      bool enter = level < kMaxOutlineLevel && found.size() <= kMaxCollected;
-      open.push_back({Frame::outline, level, enter});
-    } else {
-      open.push_back({Frame::ignored});
-    }
-  }
-
+      entered = level < kMaxOutlineLevel && found.size() <= kMaxCollected;
+    }
+    chain++;
+  }
+
+  // After a refusal an end tag may still arrive whose start was not counted.
   void end() {
-    if (!open.empty()) open.pop_back();
+    if (hidden > 0) {
+      hidden--;
+    } else if (chain > 0) {
+      chain--;
+      entered = true;  // the closed element was on the chain, so its parent is entered
+    }
   }
 };
 
@@ -154,12 +188,9 @@
 }
 
 Result<std::vector<Podcast>> readOPML(std::string_view text) {
-  // The text came through JSON, so it is Unicode already: a declared encoding
-  // other than UTF-8 would only garble it.
-  XML_Parser parser = XML_ParserCreateNS("UTF-8", kNsSeparator);
+  Reader reader;
+  XML_Parser parser = reader.parser;
   if (!parser) return err("OPML inválido");
-  Reader reader;
-  reader.parser = parser;
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(
       parser,
@@ -180,18 +211,7 @@
   // silently read as nothing: such a document is refused instead.
   XML_SetNotStandaloneHandler(parser, [](void*) -> int { return XML_STATUS_ERROR; });
 
-  bool ok = true;
-  constexpr size_t chunk = 1 << 20;
-  size_t pos = 0;
-  do {
-    size_t n = std::min(chunk, text.size() - pos);
-    bool last = pos + n == text.size();
-    if (XML_Parse(parser, text.data() + pos, static_cast<int>(n), last) != XML_STATUS_OK) ok = false;
-    pos += n;
-  } while (ok && pos < text.size());
-  ok = ok && !reader.refused;
-  XML_ParserFree(parser);
-  if (!ok) return err("OPML inválido");
+  if (!reader.parse(text)) return err("OPML inválido");
   return std::move(reader.found);
 }
 
